The waiting tests leave it to chance whether a waiting thread has gone to sleep in the kernel when it is released. A thread that is still spinning, or that arrives late, passes the same checks, so a broken wake-up path can slip through a lucky run. Please add cases in which the release happens only after the system reports the waiting thread as blocked. They should cover Lock, BriefLock, Condition, ThreadGate and InterruptibleSleep, including several sleepers on one lock or condition. The existing checks should stay as they are.

These primitives mostly have two ways to end a wait. A thread that is still spinning notices the change by itself, while a thread that sleeps in the kernel depends on somebody waking it, or on a timeout. The second way is where a lost wake-up would hide, so I want it exercised in every run.

At present nothing guarantees that. In the lock test the owner calls std::this_thread::yield() when random() % 512 == 0, and the comment beside it says that the others exhaust their spinning. A yield promises no such thing: on a machine with idle processors it can return at once. If random() gives 1024 the owner yields, if it gives 1025 it does not, and in neither case does the test know what the other threads are doing.

The last storm of the InterruptibleSleep test has the same weakness. Thread 0 calls ping.sleep() and thread 1 calls ping.setMoment(moment) with a moment that has already passed, but nothing orders the two calls. If thread 1 comes first, thread 0 finds a past moment and has no reason to sleep at all. The test passes, although the replacement of a moment during a running sleep has not been tried.

The platform already offers what is needed. currentThreadIdentifier() gives the system's number of a thread, and isThreadBlocked() answers whether that thread sleeps or waits for anything but a processor. Both come from the ThreadState.h header that also declares relaxProcessor(). A waiting thread can therefore publish its number just before it waits, and the releasing thread can hold back until that number belongs to a blocked thread.

I put the second half into a small static function, awaitSleep, which takes an std::atomic<int>. It polls through waitUntil from the test support, so a thread that never blocks ends the program with a message after five minutes instead of hanging it. It then sets the atomic back to 0. This reset comes before the release, so a thread that is released and announces a second wait cannot have its new number erased.

As an example, take a waiting thread whose number is 4711. While the atomic holds 0, awaitSleep keeps polling. Once it holds 4711 but the thread still spins, isThreadBlocked(4711) is false and the polling goes on. Only when the thread is blocked does awaitSleep store 0 and return, and only then does the wake-up follow. In the present last storm, by contrast, setMoment may run before, during or after the start of the sleep.

A fixed delay before the release would be the obvious alternative. It would be either too short on a loaded machine or needlessly long everywhere else, and it would still prove nothing about the state of the other thread. More random pauses would only change the odds. Asking the system is more direct.

For the locks I use one owner and three waiting threads. The owner takes the lock, sets isTaken, waits until all three are blocked, checks that none has entered, and unlocks once. Lock probably wakes one sleeper per unlock, so the woken thread has to leave the lock in a state that makes its own unlock wake the next one. With a single sleeper an error in that chain would go unnoticed. The expected result is that entered is 3.

BriefLock runs through the same template, although its owner cannot wake anybody. Its waiters sleep for 50 microseconds between tests, so isThreadBlocked may answer false at some moments. That does no harm, because awaitSleep simply asks again. The case then shows that these sleepers find the free lock by themselves.

For Condition the place of the announcement matters. If a thread published its number before it took the lock, it might be blocked on the lock rather than on the condition. So it announces with the lock held, directly before the loop around wait. From there, the expected place to block is the wait itself. The loop on permits stays necessary, because waits may end without a notification.

notifyOne and notifyAll each need their own proof. Thread 0 first grants one permit with notifyOne and then waits until permits is 0 again. Without that intermediate step, the later notifyAll would rescue a notifyOne that had woken nobody. After that it grants two permits with notifyAll, and the remaining two threads take them. At the end permits has to be 0.

For ThreadGate the order makes one more check possible. The other thread opens the gate only after the announcement, and the announcement follows spinUntilOpen(), so spinUntilOpen() must answer false in that case. After the storm the gate is open for good. A further spinUntilOpen() must answer true, and sleepUntilOpen() must return at once, which pins down the late arrival without any timing.

For InterruptibleSleep I set a moment about an hour ahead, assuming that a tick is a nanosecond, as the clock probably has it. The first sleep is then ended by wake(), and the second by a moment that is brought forward to 1'000'000 ticks from now while the thread already sleeps. The shared moment starts as UINT64_MAX, so if the second sleep returned before the new moment was chosen, the comparison with the clock would fail instead of passing by accident.

One imprecision remains: a thread can be blocked for a moment by something else, such as a page fault, after it has announced itself. Then the release comes slightly early, and the case is as weak as today's storms, but it cannot fail wrongly, because each primitive also accepts an early release. The present storms keep their value for races and stay unchanged. I only reword the yield comment so that it no longer promises what a yield cannot give, and I mention the new cases in the comment at the top.

@@ -2,7 +2,9 @@
  * Tests the waiting primitives. Lock and BriefLock must keep threads apart and must allow the
  * thread that unlocks last to delete them. Condition serves as the two signals of a bounded queue.
  * ThreadGate hands one thread over to another that may spin, sleep or arrive after the opening.
- * InterruptibleSleep must end on each wake and no earlier than its moment.
+ * InterruptibleSleep must end on each wake and no earlier than its moment. In most storms chance
+ * decides whether a waiting thread spins or sleeps; further cases release a thread only when the
+ * system reports it as blocked.
  */
 #include <ZEBPlatform/Concurrency/detail/BriefLock.h>
 #include <ZEBPlatform/Concurrency/detail/Condition.h>
@@ -18,6 +20,14 @@
 namespace zeb::test {
 
 using namespace detail;
+
+// Returns when the thread that has stored its identifier in `sleeper` is blocked, so that it no
+// longer spins. A thread stores it as the last thing before it waits. The identifier is removed, so
+// that the thread can announce its next wait in the same place.
+static void awaitSleep(std::atomic<int>& sleeper) {
+  waitUntil([&] { return sleeper != 0 && isThreadBlocked(sleeper); }, "the other thread sleeps");
+  sleeper = 0;
+}
 
 // Four threads each visit each of 300 objects 200 times under its lock. Whoever makes the 800th
 // visit deletes the object right after unlocking, so the lock must bear destruction by its last
@@ -43,7 +53,7 @@
         }
         // isInside would already be true if two threads held the lock at once.
         EXPECT_FALSE(std::exchange(object->isInside, true));
-        if (random() % 512 == 0) std::this_thread::yield();  // the others exhaust their spinning
+        if (random() % 512 == 0) std::this_thread::yield();  // the others may stop spinning
         const bool isLast = ++object->visits == 4 * 200;
         object->isInside = false;
         object->lock.unlock();
@@ -59,6 +69,35 @@
 TEST(Lock, KeepsThreadsApartAndMayBeDestroyedByItsNextOwner) {
   visitByFourThreads<Lock>();
   visitByFourThreads<BriefLock>();
+}
+
+// The owner unlocks once, when three threads sleep. All of them must get the lock in the end, so a
+// sleeper that gets it must not forget the others.
+template <class AnyLock>
+static void releaseThreeSleepers() {
+  AnyLock lock;
+  std::atomic<int> sleepers[3] = {};
+  std::atomic<bool> isTaken = false;
+  int entered = 0;  // plain: the lock alone protects it
+  storm(4, [&](int thread, std::mt19937&) {
+    if (thread == 0) {
+      const LockGuard guard(lock);
+      isTaken = true;
+      for (std::atomic<int>& sleeper : sleepers) awaitSleep(sleeper);
+      EXPECT_EQ(entered, 0);
+    } else {
+      while (!isTaken) std::this_thread::yield();
+      sleepers[thread - 1] = currentThreadIdentifier();
+      const LockGuard guard(lock);
+      ++entered;
+    }
+  });
+  EXPECT_EQ(entered, 3);
+}
+
+TEST(Lock, AdmitsEachThreadThatSleeps) {
+  releaseThreeSleepers<Lock>();
+  releaseThreeSleepers<BriefLock>();
 }
 
 TEST(Condition, WakesEachThreadThatWaitsForRoomOrForContent) {
@@ -91,6 +130,40 @@
   const std::uint64_t deadline = mach_absolute_time() + 1'000'000;
   while (mach_absolute_time() < deadline) hasContent.waitUntil(lock, deadline);
   EXPECT_FALSE(lock.try_lock()) << "the wait has locked it again";
+}
+
+TEST(Condition, WakesOneOrAllOfTheThreadsThatSleep) {
+  Lock lock;
+  Condition hasPermits;
+  std::atomic<int> sleepers[3] = {};
+  int permits = 0;  // plain: the lock alone protects it
+  storm(4, [&](int thread, std::mt19937&) {
+    if (thread > 0) {
+      const LockGuard guard(lock);
+      // Announced with the lock held, so that the thread blocks in the wait and not on the lock.
+      sleepers[thread - 1] = currentThreadIdentifier();
+      while (permits == 0) hasPermits.wait(lock);
+      --permits;
+      return;
+    }
+    for (std::atomic<int>& sleeper : sleepers) awaitSleep(sleeper);
+    {
+      const LockGuard guard(lock);
+      permits = 1;
+      hasPermits.notifyOne();
+    }
+    // Without this, notifyAll would hide that notifyOne has woken nobody.
+    waitUntil(
+        [&] {
+          const LockGuard guard(lock);
+          return permits == 0;
+        },
+        "one thread has taken the permit");
+    const LockGuard guard(lock);
+    permits = 2;
+    hasPermits.notifyAll();
+  });
+  EXPECT_EQ(permits, 0);
 }
 
 TEST(ThreadGate, PassesAThreadThatSpinsSleepsOrComesLate) {
@@ -121,6 +194,26 @@
   });
 }
 
+TEST(ThreadGate, WakesAThreadThatSleepsAndStaysOpen) {
+  ThreadGate gate;
+  std::atomic<int> sleeper = 0;
+  int opened = 0;  // plain: the gate orders the two threads
+  storm(2, [&](int thread, std::mt19937&) {
+    if (thread == 0) {
+      EXPECT_FALSE(gate.spinUntilOpen()) << "it opens only after the announcement";
+      sleeper = currentThreadIdentifier();
+      gate.sleepUntilOpen();
+      EXPECT_EQ(opened, 1);
+    } else {
+      awaitSleep(sleeper);
+      ++opened;
+      gate.open();
+    }
+  });
+  EXPECT_TRUE(gate.spinUntilOpen());
+  gate.sleepUntilOpen();  // returns at once
+}
+
 TEST(InterruptibleSleep, EndsByEachWakeUpAndAtItsMoment) {
   InterruptibleSleep ping, pong;
   int counter = 0;  // plain: the sleeps order the two threads
@@ -149,4 +242,26 @@
   });
 }
 
+TEST(InterruptibleSleep, EndsWhenTheThreadSleepsAlready) {
+  InterruptibleSleep pause;
+  std::atomic<int> sleeper = 0;
+  std::atomic<std::uint64_t> moment = UINT64_MAX;  // a sleep that ends too early fails the check
+  pause.setMoment(mach_absolute_time() + 3'600'000'000'000);  // too far ahead to end a sleep here
+  storm(2, [&](int thread, std::mt19937&) {
+    if (thread == 0) {
+      sleeper = currentThreadIdentifier();
+      pause.sleep();  // until the wake
+      sleeper = currentThreadIdentifier();
+      pause.sleep();  // until the moment that is set meanwhile
+      EXPECT_GE(mach_absolute_time(), moment.load());
+    } else {
+      awaitSleep(sleeper);
+      pause.wake();
+      awaitSleep(sleeper);
+      moment = mach_absolute_time() + 1'000'000;
+      pause.setMoment(moment);
+    }
+  });
+}
+
 }  // namespace zeb::test
